The LZW decoder copies the input it is given into a buffer of its own before it reads a single code. When a whole stream arrives in one piece, a second complete copy of the compressed data sits in memory during decoding. Each string is also built in a buffer that is resized for each code, from table entries that carry more than decoding needs.

Please let the decoder read its input where it lies and work in a small, fixed amount of memory of its own, whatever the piece size. The decoded bytes, the handling of trailing garbage and the error texts must stay the same.

`Write` starts by inserting all of `source` into the vector `input_`, then decodes from `input_` at `pos_`, and finally erases what was read. The byte forms of the decoder hand over the whole source in a single `Write`, so for them the compressed stream exists twice until that call is over. Nothing in the algorithm asks for this, because a code is read once, front to back, and is never looked at again.

The reason for the buffer is the small remainder at the end of a piece. `Write` reads a code only while at least four bytes are unread, so that the trailing-garbage test in `Step` can tell data that go on from data that end. Up to three bytes therefore have to survive until the next call, together with the bits already shifted into `bits_`. The present code keeps them by keeping everything.

That remainder is small enough for the bit buffer itself. Three whole bytes and up to seven loose bits are at most 31 bits. If `bits_` becomes a `uint64_t`, it can take in bytes ahead of need and also carry the remainder from one piece to the next. `input_` and `pos_` then have no job left. A new `Fill` moves bytes from the front of the piece into `bits_` while a whole byte still fits, and `NextCode` merely takes bits from there.

I considered a small array for the held bytes, with a span member pointing at the current piece. It would work, but each byte read would have to choose between two sources, and the span would dangle if `Step` raised in the middle of `Write`. With the bit buffer there is one source, and the piece remains a parameter of `Write` that no member refers to.

The count of untouched bytes needs care, because bytes now enter `bits_` before they are needed. Today `NextCode` loads a byte only when bits are missing, so fewer than eight bits remain after each code, and `input_.size() - pos_` is exactly the number of untouched bytes. With read-ahead the same number is the bytes still in the piece plus `bitCount_ / 8`. `Step` receives the first part as `behind` and adds the second part after it has taken its code.

The loop in `Write` keeps its threshold of four. A code takes at most 12 bits, so four whole bytes leave at least 20 bits, which is two whole bytes, and the garbage test cannot fire while more input may come. `Fill` stops either when the piece is empty or when `bits_` holds at least 57 bits, which is seven whole bytes. So whenever fewer than four bytes are at hand, the piece is used up and the whole remainder is already in `bits_`. Breaking out of the loop there loses nothing.

`Finish` then decodes what is in `bits_` with `behind` equal to 0. When fewer bits than the width are left, `NextCode` returns false and those bits are ignored, as they are today. If the decoder has ended or the sink has stopped, the loop in `Write` is not entered at all, so the separate early return for `ended_` is no longer needed. Input that comes after a stop is dropped, where the present code still appends it to `input_`.

The other half of the working memory is the string. `string_` is a vector resized for every code, and filling it from the back needs `length` in each entry; `first` is there for the self-referring case and for the next table entry. A string can just as well be written backwards from the end of a fixed array: the walk over `prefix` yields its bytes last to first, and it stops at a code below `kFirstFreeCode`, which is the first byte itself. So neither `length` nor `first` has to be stored, and the 256 literal entries that the constructor fills are not needed either. An entry shrinks from 8 bytes to 4, and the table of 4096 entries from 32 KB to 16 KB.

The array needs a proven bound. An entry's `prefix` is the previous code, which is always smaller than the code the entry gets, so a walk goes strictly downwards from at most 4095 to 258 and then to a literal. That is 3838 bytes plus one, or 3839, which `kMaxStringLength` expresses as `kTableSize - kFirstFreeCode + 1`. A self-referring code writes one byte first and then walks from `previous_`, which is at least one lower, so it stays within the same bound.

The self-referring code needs the first byte of the previous string, which now lives in `previousFirst_` and is set together with `previous_`. Storing each entry as an offset and a length into the output would avoid the walk altogether. However, the output is handed on in pieces and does not stay with the decoder, and the table is deliberately independent of it. Keeping a history window just for that would bring back the kind of buffer I want to get rid of.

As an example, take the nine bytes 80 0B 60 50 22 0C 0C 85 01 with early change, which hold the 9-bit codes 256, 45, 258, 258, 65, 259, 66 and 257. The present `Write` copies all nine bytes, decodes five codes and keeps three unread bytes and three loose bits. The new `Write` decodes the same five codes and keeps the same 27 bits in `bits_`. At the first 258 the code is self-referring, so `previousFirst_` and then the literal 45 go into `string_`, and the entry becomes prefix 45 with last byte 45. Both versions give 45 45 45 45 45 65 45 45 45 66 in decimal.

For the garbage test, take no early change and the codes 256, 65 and 300, which fill 27 bits and so reach into the fourth byte. With five bytes in all, the present code has one untouched byte after code 300 and ends quietly with the single byte 65. The new code has 13 bits left, `bitCount_ / 8` is 1, and it ends the same way. With six bytes there are two untouched bytes, or 21 bits, and both raise "Bad LZW stream - unexpected code: 300".

One difference is left after an exception. Today the unread part of the piece is still in `input_`, so a caller could in theory carry on decoding; afterwards the rest of that piece is gone. A caller probably abandons the stage once it has raised, so I accept this. The output limit is not affected, because every string still goes through `out_.Append` as a whole before the table changes.

A test should pin the places where the new bookkeeping could slip. Feeding the same data whole, byte by byte and in pieces of three, four and nine bytes must give identical output in both modes. The case with code 300 should be checked with one and with two bytes behind the code, again for several piece sizes. A stream of 256, one literal and then the self-referring codes 258 up to 4095 reaches the 3839-byte string and so exercises the full length of `string_`.

@@ -2,7 +2,9 @@
 //
 // Every table entry is a string that has already been written: the previous code's output followed by
 // the first byte of the next code's output. So an entry is kept as the code of the string before its
-// last byte and that byte, and the table never needs the output: the decoder runs in pieces.
+// last byte and that byte, and the table never needs the output: the decoder runs in pieces. Between two
+// pieces it keeps fewer than four whole bytes of the input, in its bit buffer, whatever the size of the
+// pieces.
 #include <array>
 
 #include "Common/Numbers.h"
@@ -19,12 +21,16 @@
 constexpr unsigned kEndCode = 257;
 constexpr unsigned kFirstFreeCode = 258;
 constexpr unsigned kTableSize = 4096;
+// The longest string: a literal and one byte more for every code from the first free one to the last.
+constexpr size_t kMaxStringLength = kTableSize - kFirstFreeCode + 1;
+// The whole bytes that must be at hand to read a code while more input may come.
+constexpr size_t kBytesAtHand = 4;
+constexpr unsigned kBitBufferSize = 64;
 
+// The string of a code from kFirstFreeCode on. A code below 256 is its own byte and needs no entry.
 struct TEntry {
-  uint16_t prefix;  // the code of the string without its last byte
-  uint8_t first;
+  uint16_t prefix;  // the code of the string without its last byte, always lower than the entry's own
   uint8_t last;
-  uint32_t length;
 };
 
 enum class TLzwMode { EarlyChange, NoEarlyChange };
@@ -41,43 +47,46 @@
 class TLzwPieces : public TPieceDecoder {
  public:
   TLzwPieces(TPieceSink next, TLzwMode mode, size_t maxOutput)
-      : out_(maxOutput, std::move(next)), mode_(mode) {
-    for (unsigned c = 0; c < 256; ++c)
-      table_[c] = TEntry{0, uint8_t(c), uint8_t(c), 1};
-  }
+      : out_(maxOutput, std::move(next)), mode_(mode) {}
   bool Write(std::span<const uint8_t> source) override {
-    if (ended_) return !out_.Stopped();
-    input_.insert(input_.end(), source.begin(), source.end());
-    // A code takes at most two new bytes: with four at hand, at least two are left untouched after it,
-    // so the test for trailing garbage below sees data that go on.
-    while (!ended_ && !out_.Stopped() && input_.size() - pos_ >= 4)
-      if (!Step()) break;
-    input_.erase(input_.begin(), input_.begin() + ptrdiff_t(pos_));
-    pos_ = 0;
+    // A code takes at most 12 bits: with four whole bytes at hand, at least two are left untouched after
+    // it, so the test for trailing garbage below sees data that go on. When fewer are at hand, Fill has
+    // taken in all of the piece, and they wait in bits_ for the next one.
+    while (!ended_ && !out_.Stopped()) {
+      Fill(source);
+      if (source.size() + bitCount_ / 8 < kBytesAtHand) break;
+      Step(source.size());
+    }
     return !out_.Stopped();
   }
   bool Finish() override {
     while (!ended_ && !out_.Stopped())
-      if (!Step()) break;
+      if (!Step(0)) break;
     ended_ = true;
     return out_.Flush();
   }
   TDecodeOutput& Output() { return out_; }
 
  private:
+  // Moves bytes from the front of source into bits_ while a whole byte fits there.
+  void Fill(std::span<const uint8_t>& source) {
+    size_t taken = 0;
+    for (; taken < source.size() && bitCount_ + 8 <= kBitBufferSize; ++taken) {
+      bits_ = (bits_ << 8) | source[taken];
+      bitCount_ += 8;
+    }
+    source = source.subspan(taken);
+  }
   // False when fewer than width bits remain; those bits are ignored.
   bool NextCode(unsigned width, unsigned& code) {
-    while (bitCount_ < width) {
-      if (pos_ >= input_.size()) return false;
-      bits_ = (bits_ << 8) | input_[pos_++];
-      bitCount_ += 8;
-    }
+    if (bitCount_ < width) return false;
     bitCount_ -= width;
     code = unsigned(bits_ >> bitCount_) & ((1u << width) - 1);
     return true;
   }
-  // Decodes one code; false when the input has no whole code left.
-  bool Step() {
+  // Decodes one code from bits_; false when no whole code is left there. behind: how many bytes of the
+  // input are at hand after those in bits_.
+  bool Step(size_t behind) {
     unsigned code = 0;
     if (!NextCode(CodeWidth(nextFree_, mode_), code)) return false;
     if (code == kClearCode) {
@@ -95,32 +104,35 @@
     const bool selfReferring = code == nextFree_ && havePrevious_;
     if (!known && !selfReferring) {
       if (mode_ == TLzwMode::EarlyChange) return true;  // dropped; the previous string stays current
-      if (input_.size() - pos_ <= 1) {                  // trailing garbage after the data proper
+      if (behind + bitCount_ / 8 <= 1) {                // trailing garbage after the data proper
         ended_ = true;
         return true;
       }
       throw Exception("Bad LZW stream - unexpected code: " + IntToStr(code));
     }
-    // A self-referring code is the previous string plus its own first byte, which is exactly the entry
-    // that is about to be added.
-    const TEntry& previous = table_[previous_];
-    const TEntry entry =
-        known ? table_[code]
-              : TEntry{uint16_t(previous_), previous.first, previous.first, previous.length + 1};
-    string_.resize(entry.length);
-    string_[entry.length - 1] = entry.last;
-    for (size_t i = entry.length - 1, at = entry.prefix; i-- > 0; at = table_[at].prefix)
-      string_[i] = table_[at].last;
-    out_.Append(string_);
+    // The table gives a string from its last byte to its first, so it is written backwards from the end
+    // of string_. A self-referring code is the previous string plus its own first byte, which is exactly
+    // the entry that is about to be added.
+    size_t begin = string_.size();
+    unsigned at = code;
+    if (selfReferring) {
+      string_[--begin] = previousFirst_;
+      at = previous_;
+    }
+    for (; at >= kFirstFreeCode; at = table_[at].prefix) string_[--begin] = table_[at].last;
+    const uint8_t first = uint8_t(at);
+    string_[--begin] = first;
+    out_.Append(std::span<const uint8_t>(string_).subspan(begin));
     if (havePrevious_) {
       if (nextFree_ < kTableSize) {
-        table_[nextFree_++] = TEntry{uint16_t(previous_), previous.first, entry.first, previous.length + 1};
+        table_[nextFree_++] = TEntry{uint16_t(previous_), first};
       } else if (mode_ == TLzwMode::NoEarlyChange) {
         // The table is full: this code adds nothing, and the next one must clear the table.
         expectClear_ = true;
       }
     }
     previous_ = code;
+    previousFirst_ = first;
     havePrevious_ = true;
     return true;
   }
@@ -128,13 +140,12 @@
   TDecodeOutput out_;
   TLzwMode mode_;
   std::array<TEntry, kTableSize> table_;
-  std::vector<uint8_t> input_;  // input not yet read, from pos_
-  size_t pos_ = 0;
-  uint32_t bits_ = 0;
+  std::array<uint8_t, kMaxStringLength> string_;  // the current code's string, flush with the end
+  uint64_t bits_ = 0;  // input taken in but not yet read: the low bitCount_ bits, the next one on top
   unsigned bitCount_ = 0;
-  std::vector<uint8_t> string_;
   unsigned nextFree_ = kFirstFreeCode;
   unsigned previous_ = 0;
+  uint8_t previousFirst_ = 0;  // the first byte of the previous code's string
   bool havePrevious_ = false;
   bool expectClear_ = false;
   bool ended_ = false;
